The load generator sends three kinds of request in its mix: the start page, character pages and result reports. The throughput phase and the fixed-rate phase each print one line of latencies and failures for the whole mix, so a slow p99 or a count of answers other than 200 cannot be traced to a kind of request. Under each of these two lines, please also print the number of requests, p50, p99, maximum and failures for each kind. The existing lines keep their wording and figures, and the mix stays as it is.

Throughput and Paced both send what Mixed builds, and Mixed produces three different things. An odd k becomes a result report, an even k becomes a character page, and every tenth even k becomes the start page instead. These are separate targets on the server, and a report presumably costs a write where a page is mostly reading, so there is no reason to expect the same latency from them.

The measurement discards that distinction as soon as it is taken. Each thread pushes a plain double into mine, all the mine vectors end up in all, and failures is one atomic counter. By the time the printf runs, nothing records which kind of request a time or a failure belongs to.

A concrete case shows what is lost. Suppose Throughput sends 1,000 requests, k from 0 to 999. That is 50 start pages, 450 character pages and 500 reports. Let every start page take 30 ms and everything else 1 ms. Percentile takes index 500 for p50 and an index around 990 for p99, so the line says p50 1.00 ms and p99 30.00 ms. If 50 of the reports took 30 ms and the start pages were fast, the line would be identical, although the two cases call for work in different parts of the server.

With the times kept apart, the first case prints the same summary line and then three more. The start page line shows 50 requests with p50, p99 and max all at 30.00 ms, while the character page line with 450 requests and the result report line with 500 show 1.00 ms throughout. In the second case the 30 ms moves to the p99 and max of the report line, because 50 of 500 reports are slow and index 495 falls among them.

The kind has to come from the request number, since that is all the loops have at hand. I could repeat the k % 2 and character % 10 tests where the times are stored, but then the labels would silently go wrong the day someone adjusts the mix in Mixed. So the rule moves into a function of its own, KindOf, and Mixed uses that function to decide what to build. The label and the target then cannot disagree.

The mix itself must not move, because figures from earlier runs would stop being comparable. For k = 20, character is 10, so the present code asks for the start page, and KindOf gives kStartPage. For k = 22, character is 11 and the result is a character page. For k = 23, the odd number gives report 11. Both versions agree on all three, and the target strings are built from the same expressions as now.

Another way would be to look at the target string and classify it by its prefix. That would keep Mixed untouched, but it would parse something the program has just composed, and it would tie the statistics to the spelling of the URLs. Returning the kind together with the target from Mixed is also possible, but a pair makes both call sites clumsier for no gain over a cheap function of k.

For storage I use a small struct, Samples, with one vector of times and one failure count per kind. Each thread still has its own instance and merges it under the mutex once, when its loop is over. That preserves what the comment in Throughput asks for, namely that locking does not disturb the measurement. The failure counter no longer needs to be atomic, because each thread counts its own failures and the sums are formed under the lock.

The timed interval has to stay the same. In Throughput, t0 is still taken just before Mixed and Get, and the clock is read again after Get has returned. I hold the status in a local variable first, so that the order in which the arguments of Add are evaluated cannot place the clock reading before the request. Paced does the same with due in place of t0, so a request that goes out late is still charged for its delay. Failed requests are still timed and still counted in the totals.

The summary lines are computed from all kinds put together, so their counts, percentiles and the "not 200" figure mean what they mean today. In Throughput, elapsed is still taken right after the joins, before the times are gathered, so the extra bookkeeping does not lower the requests per second. In Paced the vector that is sorted for the printf is now the gathered one, and the comment about back() has to name that vector.

I considered hiding the breakdown behind a command-line switch. Three short indented lines under a summary do not bury anything, and a p99 that looks odd is exactly the one that is hard to reproduce in a second run with the switch turned on. Printing them always is therefore more useful. If some script reads this output, it probably matches the summary lines, which keep their text, but that still has to be checked.

The Paced breakdown needs careful reading. Latency there runs from the time a request was due, so a request held up behind a slow one on the same connection carries that delay under its own kind. In addition, k is offset + i * kThreads + t, and with 8 connections and an even offset the parity of k is the parity of t. Some connections then send only reports and the others only pages. If one connection breaks, its failures all appear under the kinds that this connection carries. The figures say what each kind experienced, which is not always what it cost the server, and a comment by the printing function should say so.

Empty sets are the remaining edge case. A very short phase may send no character page, or nothing at all. Percentile already returns 0 for an empty vector, but back() on an empty vector is undefined behaviour, so the maximum needs the same guard that Paced has for its own. Such a kind prints 0 requests and zeros.

A test should first pin down the mix: for k from 0 to 19, KindOf gives one start page, nine character pages and ten reports, and each target from Mixed has the matching path. The second thing worth checking, by running the program, is that the three request counts under a summary line add up to its total, and that the three failure counts add up to its "not 200" figure. The maximum in the fixed-rate summary must also equal the largest of the three maxima below it.

@@ -5,6 +5,8 @@
 //   - requests per second with 8 connections asking as fast as answered
 //   - latency (p50, p99, max) at 1,000 requests per second, timed from when each request was
 //     due, so that a stall counts for everything it holds up
+//   - under each of these two, the same latencies and the failures for each kind of request
+//     (start page, character page, result report)
 //   - kill -9 of the server under result load, restart: every result answered 200 is in the
 //     store
 //   - the server's resident memory over many results
@@ -153,19 +155,33 @@
         + c.characters[ch] + ",,,,,";
 }
 
+// The kinds of request in the program's mix. The values serve as indexes into kKindNames and into
+// the arrays of Samples, and kKinds is their number.
+enum RequestKind { kStartPage, kCharacterPage, kResultReport, kKinds };
+const char* const kKindNames[kKinds] = {"start page", "character page", "result report"};
+
+// The kind of the k-th request of the mix. Mixed builds its requests by this same rule, so the
+// figures printed per kind always belong to what was really sent.
+RequestKind KindOf(quint64 k)
+{
+    // Odd requests are reports and even ones pages. Every tenth even request asks for the start
+    // page, so 20 consecutive requests hold 1 start page, 9 character pages and 10 reports.
+    if (k % 2 != 0)
+        return kResultReport;
+    return (k / 2) % 10 == 0 ? kStartPage : kCharacterPage;
+}
+
 // The k-th request of the program's mix: character page, result report, now and then the
 // start page.
 std::string Mixed(const Classrooms& c, quint64 k)
 {
-    // Two requests share one number: k = 2 asks for a page and k = 3 sends report 1. Every tenth
-    // even request asks for the start page instead, so 20 consecutive requests hold 1 start page,
-    // 9 character pages and 10 reports.
+    // Two requests share one number: k = 2 asks for a page and k = 3 sends report 1.
     const quint64 character = k / 2;
-    if (k % 2 == 0) {
-        if (character % 10 == 0)
-            return "/soft.asp?e=" + c.codes[character % c.codes.size()];
+    const RequestKind kind = KindOf(k);
+    if (kind == kStartPage)
+        return "/soft.asp?e=" + c.codes[character % c.codes.size()];
+    if (kind == kCharacterPage)
         return "/hanzi.asp?z=" + c.characters[character % c.characters.size()] + "&f=true&m=" + c.codes[character % c.codes.size()];
-    }
     return Result(c, character);
 }
 
@@ -177,6 +193,59 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What a timed phase measured, kept apart by kind of request: the times in milliseconds and how
+// many answers were not 200. Each thread fills its own, and they are put together at the end.
+struct Samples {
+    std::vector<double> times[kKinds];
+    quint64 failures[kKinds] = {};
+
+    // Failed requests are timed too and count in the total.
+    void Add(RequestKind kind, double ms, int status)
+    {
+        times[kind].push_back(ms);
+        if (status != 200)
+            ++failures[kind];
+    }
+    void Append(const Samples& other)
+    {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            times[kind].insert(times[kind].end(), other.times[kind].begin(), other.times[kind].end());
+            failures[kind] += other.failures[kind];
+        }
+    }
+    // The times of the whole mix, unsorted.
+    std::vector<double> AllTimes() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& v : times)
+            all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
+    quint64 AllFailures() const
+    {
+        quint64 sum = 0;
+        for (const quint64 f : failures)
+            sum += f;
+        return sum;
+    }
+};
+
+// One line per kind of request, below the line of the whole phase. In the paced phase a request
+// held up behind a slow one carries that delay under its own kind, so the figures tell what each
+// kind experienced, which may be more than it cost the server.
+void PrintKinds(Samples& samples)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<double>& v = samples.times[kind];
+        // Sorted before the call, so that v.back() is the maximum in whatever order the arguments
+        // are evaluated. A short phase may hold no request of a kind, which gives zeros.
+        std::sort(v.begin(), v.end());
+        std::printf("    %-14s  %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, not 200: %llu\n", kKindNames[kind], v.size(),
+                    Percentile(v, 0.5), Percentile(v, 0.99), v.empty() ? 0.0 : v.back(),
+                    static_cast<unsigned long long>(samples.failures[kind]));
+    }
 }
 
 // Runs the server as a child process that can be started again after Kill9 with the same data,
@@ -246,16 +315,15 @@
 void Throughput(const Classrooms& c, quint16 port, double seconds, quint64 maxRequests)
 {
     std::atomic<quint64> next{0};
-    std::atomic<quint64> failures{0};
     std::mutex m;
-    std::vector<double> all;
+    Samples samples;
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             Connection conn(port);
-            std::vector<double> mine;
+            Samples mine;
             while (Clock::now() < until) {
                 // The shared counter hands each request number to one thread, so the mix is spread
                 // over the connections without repeats.
@@ -263,32 +331,30 @@
                 if (k >= maxRequests)
                     break;
                 const auto t0 = Clock::now();
-                if (conn.Get(Mixed(c, k)) != 200)
-                    ++failures;
-                // Failed requests are timed too and count in the total. The "not 200" figure tells
-                // how many there were.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                const int status = conn.Get(Mixed(c, k));
+                mine.Add(KindOf(k), std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), status);
             }
             // Each thread collects its own times and takes the lock once at the end, so that
             // locking doesn't disturb the measurement.
             std::lock_guard<std::mutex> lock(m);
-            all.insert(all.end(), mine.begin(), mine.end());
+            samples.Append(mine);
         });
     for (auto& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all = samples.AllTimes();
     const size_t n = all.size();
     std::printf("  throughput: %zu requests in %.1f s = %.0f requests/s (8 connections), p50 %.2f ms, p99 %.2f ms, not 200: %llu\n",
                 n, elapsed, static_cast<double>(n) / elapsed, Percentile(all, 0.5), Percentile(all, 0.99),
-                static_cast<unsigned long long>(failures.load()));
+                static_cast<unsigned long long>(samples.AllFailures()));
+    PrintKinds(samples);
 }
 
 // Open loop at a fixed rate: latency from the time each request was due.
 void Paced(const Classrooms& c, quint16 port, double rate, double seconds, quint64 offset)
 {
     std::mutex m;
-    std::vector<double> all;
-    std::atomic<quint64> failures{0};
+    Samples samples;
     // The schedule begins 50 ms ahead, which gives the threads time to connect before the first
     // request is due.
     const auto start = Clock::now() + std::chrono::milliseconds(50);
@@ -298,7 +364,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             Connection conn(port);
-            std::vector<double> mine;
+            Samples mine;
             for (quint64 i = 0; i < count; ++i) {
                 // Each thread has an eighth of the rate and starts a fraction of a step later than
                 // the one before. At 1,000 requests per second a thread's requests are 8 ms apart
@@ -308,22 +374,23 @@
                 // Returns at once when the time has passed, so a thread that was held up sends its
                 // overdue requests back to back, each still timed from its due time.
                 std::this_thread::sleep_until(due);
-                if (conn.Get(Mixed(c, offset + i * kThreads + static_cast<quint64>(t))) != 200)
-                    ++failures;
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+                const quint64 k = offset + i * kThreads + static_cast<quint64>(t);
+                const int status = conn.Get(Mixed(c, k));
+                mine.Add(KindOf(k), std::chrono::duration<double, std::milli>(Clock::now() - due).count(), status);
             }
             std::lock_guard<std::mutex> lock(m);
-            all.insert(all.end(), mine.begin(), mine.end());
+            samples.Append(mine);
         });
     for (auto& t : threads)
         t.join();
-    std::vector<double> copy = all;
+    std::vector<double> all = samples.AllTimes();
     // Sorted before the call because the order in which printf's arguments are evaluated is not
-    // fixed, and copy.back() must be the maximum whichever comes first.
-    std::sort(copy.begin(), copy.end());
+    // fixed, and all.back() must be the maximum whichever comes first.
+    std::sort(all.begin(), all.end());
     std::printf("  at %.0f requests/s for %.0f s: %zu requests, p50 %.2f ms, p99 %.2f ms, max %.2f ms, not 200: %llu\n", rate,
-                seconds, all.size(), Percentile(copy, 0.5), Percentile(copy, 0.99), copy.empty() ? 0.0 : copy.back(),
-                static_cast<unsigned long long>(failures.load()));
+                seconds, all.size(), Percentile(all, 0.5), Percentile(all, 0.99), all.empty() ? 0.0 : all.back(),
+                static_cast<unsigned long long>(samples.AllFailures()));
+    PrintKinds(samples);
 }
 
 // Result reports until the server is killed; the keys of those answered 200.
